The starter bot test depends on where the gateway's reports fall. A heartbeat sent before identify makes the token and intents checks fail wrongly, and a missing close report makes the test read past an empty list. It should give a clear verdict in both situations.

The test waits until some report contains `"op":2`, then takes the first payload received on connection 0 and treats it as the identify frame. The wait only proves that an identify exists, not that it is the first entry. `gateway.received(0)` returns every payload from that connection, and a gateway client may send a heartbeat, op 1, before it identifies. The close check has a similar fault: `EXPECT_TRUE` on the wait does not stop the test, so the next statement indexes `gateway.events("close")` at 0 even when that vector is empty, which is undefined behaviour.

With received ops 1 and 2 in that order, the present lines read the heartbeat. `get_string` then falls back to an empty string for the token and `get_int` falls back to -1 for the intents, so both comparisons fail although the identify is correct. Selecting the payload whose `op` is 2 compares the right frame. If only op 2 is received, the same payload is read as today. If connection 0 has no such payload, the value stays null and the test stops there with a message, which also covers the old check for an empty list.

For the close report, turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be the shortest cure, but it would skip the output checks that follow, and those are still worth running when the session ends badly. I prefer to keep the wait as it is and read the code as -1 when there is no close event. That gives an ordinary failed comparison of -1 against 1000 instead of an invalid access, and the test carries on. A report with code 1000 still passes, and one with another code still fails.

The expected token, intents sum and close code stay the same. I do not require exactly one identify or one close event, because the present checks do not establish either count. The wait for op 2 also has to stay, since the payloads are read from reports that arrive asynchronously.

@@ -103,12 +103,19 @@
     // Waits until the identify frame has been recorded, so reading received(0) does not race the
     // fake.
     ASSERT_TRUE(gateway.wait_for(R"("op":2)"));
-    const auto identify = gateway.received(0);
-    ASSERT_FALSE(identify.empty());
-    EXPECT_EQ(identify[0].get("d").get_string("token", ""), kToken);
+    // Picked by its op: a heartbeat may come before it on the same connection.
+    Json identify;
+    for (const Json& event : gateway.received(0)) {
+        if (event.get_int("op", -1) == 2) {
+            identify = event;
+            break;
+        }
+    }
+    ASSERT_FALSE(identify.is_null()) << "no identify on the first connection";
+    EXPECT_EQ(identify.get("d").get_string("token", ""), kToken);
     // The intents are compared as an exact sum of three flags, so adding or dropping one in the
     // library fails here.
-    EXPECT_EQ(identify[0].get("d").get_int("intents", -1), 1 | 512 | 32768);
+    EXPECT_EQ(identify.get("d").get_int("intents", -1), 1 | 512 | 32768);
 
     const auto posts = rest.requests("/channels/1100000000000000001/messages", 1);
     // One POST proves the bot's own ping was skipped and the user's was answered.
@@ -127,9 +134,11 @@
     EXPECT_EQ(reference.get_string("guild_id", ""), "1000000000000000001");
 
     EXPECT_TRUE(gateway.wait_for(R"("event":"close")"));
+    const auto closes = gateway.events("close");
     // 1000 is the WebSocket normal closure code, so the program has to close the session cleanly
-    // rather than drop the connection.
-    EXPECT_EQ(gateway.events("close")[0].get_int("code", -1), 1000);
+    // rather than drop the connection. Without a close event the code reads as -1, which fails
+    // here and still lets the output checks below run.
+    EXPECT_EQ(closes.empty() ? -1 : closes[0].get_int("code", -1), 1000);
     // The token must not reach stdout or stderr, not even at trace level.
     EXPECT_FALSE(contains(result.out + result.err, kToken));
     EXPECT_FALSE(contains(result.out + result.err, "library-end-to-end-token"));
